The interpreter has `astore` to collect operands into an array but no `aload` to spread an array back onto the operand stack. Programs that use the standard operator fail on an undefined name. Please support `aload` with its usual PostScript meaning.

The operator table goes from `add` straight to `and`, so nothing registers `aload`, although its counterpart `astore` is there with code 83. A lookup of an unknown name raises 1004, and inside a batch an execution failure also clears the operand stack. A program that unpacks a matrix or a small array this way therefore loses its other operands too.

I want a real primitive in the base table, so that `aload` is found through the system dictionary like its neighbours. The highest code in the switch is 107, so I take 108, which falls into `default` today and raises `kXUnknownOperator`. The `static_assert` on the row count has to go from 107 to 108 as well, otherwise the build stops. The work is short enough to sit directly in its `case`, as `bitshift` does.

The operand is popped as `kClass_SharedArray`, so a number or string gives the type failure of `XPopObject`. A procedure is accepted, because `XProc` derives from that class. The popped reference is held in a `HeldObj`, which keeps the array and its elements alive during the pushes even if the stack had the last other reference. Empty slots come out as null objects. An array longer than the free stack space fails with the stack's own overflow code, 1001, and the elements pushed before that point stay on the stack. I accept this, since a batch clears the stack after a failure anyway.

With `[7 8 9] aload`, the present table gives an undefined failure. With the new operator the stack holds 7, 8, 9 and then the array on top. For `0 array aload` the loop pushes nothing and only the empty array remains. A test should pin down both results, the type failure for `5 aload`, and that `aload astore` gives back an array with the same elements. A program that defines its own `aload` in the user dictionary should probably still get its own version, as long as lookup reaches that dictionary before the system one.

@@ -34,7 +34,8 @@
 // Sorted by name without regard to case.
 constexpr OperatorEntry kBaseOperators[] = {
     {9, "="},        {10, "=="},         {29, "["},           {30, "]"},          {56, "abs"},
-    {50, "add"},     {104, "and"},       {74, "array"},       {103, "arraytype"}, {83, "astore"},
+    {50, "add"},     {108, "aload"},     {104, "and"},        {74, "array"},      {103, "arraytype"},
+    {83, "astore"},
     {63, "atan"},    {21, "begin"},      {82, "bind"},        {107, "bitshift"},  {58, "ceiling"},
     {6, "clear"},    {17, "cleartomark"}, {77, "closefile"},  {3, "copy"},        {64, "cos"},
     {7, "count"},    {26, "countdictstack"}, {18, "counttomark"}, {46, "currentdict"}, {88, "currentfile"},
@@ -58,7 +59,7 @@
 };
 // A row added or removed must change this count too, so a row lost in an edit of the table stops
 // the build.
-static_assert(sizeof kBaseOperators / sizeof kBaseOperators[0] == 107);
+static_assert(sizeof kBaseOperators / sizeof kBaseOperators[0] == 108);
 
 // Interning gives one object per spelling, and the permanent count lets callers pass the name on
 // without holding or releasing a reference.
@@ -957,6 +958,17 @@
       XPushInteger(x, v >> (shift & 31));
       break;
     }
+    case 108: {
+      // The counterpart of "astore" (code 83): the elements are pushed from index 0 upward and the
+      // array itself last, so "astore" can take them straight back.
+      HeldObj array(XPopObject(x, kClass_SharedArray));
+      const int32_t n = PsOpLength(array.get());
+      // The held array keeps its elements alive meanwhile. One too long for the stack ends in the
+      // overflow failure of the push.
+      for (int32_t i = 0; i < n; ++i) Push(x, PsOpGet(array.get(), i));
+      Push(x, array.get());
+      break;
+    }
     default:
       RaiseFailure(kXUnknownOperator, 0);
   }
